The refraction tests only run refract_rows with the earlier colour given as whole planes. The overload that takes this colour held row by row has no test here, and neither do lens_reads and first_row_refracted, which say how much of it has to be kept. A bound that is too tight, or a mistake in the row-held path, would therefore go unnoticed by these tests. Please cover that path: it should match the whole pass bit for bit, both with every row held and with just the rows and columns that the two bounds call for.

The present band test hands the colour before the pass to refract_rows as planes_of(before), so it exercises the ImagePlanes overload. The header declares a second overload that takes a RowTable, in which each row of each plane can sit anywhere and can be cut down to a range of columns. That overload is probably the one that matters when memory is tight, because a pass that overwrites its input keeps just the older values it still needs. Nothing in these tests calls it.

The same header declares two functions that tell a holder what to keep. lens_reads gives the rectangle that the small image inside drops can read, and first_row_refracted gives the first row that a refracted sample can reach. If either answer is too small, values are thrown away while they are still needed. These tests would stay green in that case, since they keep the whole colour at all times.

RowTable makes such a mistake easy to catch. Sampling a row or a column that it does not hold throws std::logic_error instead of returning a stale value. So I do not need to recompute the bounds in the test, which would mean copying the lens formula. I can hold exactly what the bounds ask for, run the real pass and let the table object if something is missing.

I split the work into two tests because they fail for different reasons. The first holds every row whole, on the same 41 by 29 scene and with the same bands as the present band test. If it fails, the row-held path itself is wrong. The second holds the reduced set, and if it fails alone, the bounds are the first suspect.

In the first test I do not want the table to point at rows in their usual order, because code that wrongly assumed contiguous planes would still pass. I therefore store the rows bottom up: row 0 of a plane goes to row 28 of the storage, row 28 goes to row 0, and the table records where each one lives. An implementation that steps from one row to the next by adding the width would then read other values, and the plane comparison would very likely expose it.

The second test needs bounds on the offsets of the scene it uses, because both functions give their answer for stated limits. The offsets in the mixed scene reach 11 columns times 4 to either side, which is 44, and vertically 7 rows times 3 upwards and 6.5 rows times 3 downwards, which is 21 and 19.5. I name these three limits next to the scene helper so that whoever changes the pattern sees them. The test also checks every pixel's offsets against them, so a later change to the pattern cannot quietly make the limits false.

The scene size matters here. With 29 rows, a band that starts at row 20 and an upward limit of 21 reaches past the top edge, so every row would be held whole and nothing would be cut. I use 96 by 120 instead. The last band starts at row 100, and offsets of at most 21 rows upwards leave the refracted samples around row 79 at the highest. The rows above that are held only where the lens image needs them.

To make sure that the second test really removes something, I also check that first_row_refracted for row 100 is greater than 0. Without this check, a bound that always answered 0 would be safe but useless, and the test would turn into a repeat of the first one. I leave the exact row open, because the function may reasonably allow for rounding with a row to spare, and the header gives no exact figure to pin.

For each band, the holding rule is simple. A row at or below the first refracted row is held whole. A row above it is held if it lies within the rectangle from lens_reads, and then only in that rectangle's columns. Any other row stays unheld, so reading it throws. I clip the columns to the image before using them, because the header promises a margin of one row and one column on each side and does not say whether that margin stops at the edge.

RowTable::hold expects the pointer to address the first column held, not column 0. So a cut row starting at column x0 is passed as row + x0, with x0 as the first column and x1 - x0 as the count. Passing the start of the row instead would shift every value sideways. The comparison with reference::refract then has to hold on all twelve planes bit for bit, as it does for whole planes in the present band test.

There is also a cheap direct check available for the lens rectangle. The drop test already establishes that pixel (0, 0) of a 100 by 50 scene without an offset shows the place (85, 29), because red comes out as 85 times 0.012, which is 1.02, and green as 29 times 0.012, which is 0.348. Today, a lens_reads that stopped at column 80 for that pixel would fail nothing here. With the new expectations, reads.x1 has to be greater than 85, so that result fails at once.

In that check I only require the rectangle to contain column 85 and row 29. Floating-point rounding can put the position a hair to either side of 85, which decides whether column 84 or column 86 is the other tap. Column 85 is read in both cases, so the expectation does not depend on that detail.

Three tests now need the scene as a view with only the planes that the step may write. The band test builds this view by hand from banded, setting the size, the channel count and four plane pointers. I move that into a small helper, painted_planes, and have the band test use it too. The view is the same as before: planes other than red, green, blue and emission remain null, so a stray write to one of them still hits a null pointer.

I wrap the call in the reduced test in ASSERT_NO_THROW with the band's first row in the message. A bound that is too tight then names its band, provided that the exception reaches the caller. If the pass spreads its rows over threads, an exception could end the process instead, which is still a loud failure. The new tests need std::copy, std::clamp and std::max, as well as Rect and RowTable, so I include their headers directly, and utility for the pairs that list the bands.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/image_planes.hpp"
 #include "core/image_reference.hpp"
+#include "core/rect.hpp"
+#include "core/row_table.hpp"
 #include "passes/channels.hpp"
 #include "passes/refraction_reference.hpp"
 
@@ -70,6 +74,12 @@
   EXPECT_NEAR(p[0], 85.0f * 0.012f, 1e-5f);
   EXPECT_NEAR(p[1], 29.0f * 0.012f, 1e-5f);
   EXPECT_EQ(p[2], 0.0f);  // no streak light inside a drop
+  // The bound on what this one pixel reads has to hold that place.
+  const Rect reads = lens_reads(100, 50, Rect{0, 0, 1, 1}, 0.0f, 0.0f, 0.0f);
+  EXPECT_LE(reads.x0, 85);
+  EXPECT_GT(reads.x1, 85);
+  EXPECT_LE(reads.y0, 29);
+  EXPECT_GT(reads.y1, 29);
   // Further right and down, Q moves left and up.
   const auto q = reference::refract_pixel(copy, 10, 10, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_LT(q[0] - 10.0f, p[0]);
@@ -98,6 +108,12 @@
 bool same_plane(const Image& a, const Image& b, int c) {
   return std::memcmp(a.plane(c), b.plane(c), a.plane_size() * sizeof(float)) == 0;
 }
+
+// The farthest offsets of mixed_water_scene: 11 columns times 4 to either
+// side, 7 rows times 3 upwards and 6.5 rows times 3 downwards.
+constexpr float kFarthestX = 44.0f;
+constexpr float kFarthestAbove = 21.0f;
+constexpr float kFarthestBelow = 19.5f;
 
 // Every kind of pixel refract_rows tells apart, spread over a small scene:
 // dry ones (some holding -0 or +0 colour or emission, some with stray
@@ -145,6 +161,37 @@
   return scene;
 }
 
+// The scene as a view with only the planes the step may touch.
+ImagePlanes painted_planes(Image& image) {
+  ImagePlanes scene;
+  scene.width = image.width;
+  scene.height = image.height;
+  scene.channels = kSceneChannels;
+  for (int c : {kRed, kGreen, kBlue, kEmission}) scene.planes[std::size_t(c)] = image.plane(c);
+  return scene;
+}
+
+// Of the colour of a mixed_water_scene, just what the bounds say the rows
+// [y0, y1) can read: whole rows from the first one a refracted sample
+// reaches, and above it the part that the image inside drops needs.
+RowTable rows_still_needed(const Image& colour, int y0, int y1) {
+  const int w = colour.width, h = colour.height;
+  const int first_whole = std::max(0, first_row_refracted(y0, kFarthestAbove, h));
+  const Rect lens = lens_reads(w, h, Rect{0, y0, w, y1}, kFarthestX, kFarthestAbove, kFarthestBelow);
+  const int x0 = std::clamp(lens.x0, 0, w);
+  const int x1 = std::clamp(lens.x1, x0, w);
+  RowTable table(w, h, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y) {
+      const float* row = colour.plane(c) + std::size_t(y) * std::size_t(w);
+      if (y >= first_whole)
+        table.hold(c, y, row);
+      else if (y >= lens.y0 && y < lens.y1)
+        table.hold(c, y, row + x0, x0, x1 - x0);
+    }
+  return table;
+}
+
 // Rows [y0, y1) of the scene's own rain planes, as refract_rows takes them.
 ImagePlanes water_rows(Image& scene, int y0, int y1) {
   ImagePlanes water;
@@ -164,12 +211,7 @@
   Image banded(start);
   Image before(start.width, start.height, 3);
   reference::copy_channels(before, start);
-  // The scene as a view with only the planes the step may touch.
-  ImagePlanes scene;
-  scene.width = banded.width;
-  scene.height = banded.height;
-  scene.channels = kSceneChannels;
-  for (int c : {kRed, kGreen, kBlue, kEmission}) scene.planes[std::size_t(c)] = banded.plane(c);
+  const ImagePlanes scene = painted_planes(banded);
   // Bands out of order, as threads may take them.
   for (auto [y0, y1] : {std::pair{20, 29}, std::pair{0, 1}, std::pair{6, 20}, std::pair{1, 6}})
     refract_rows(scene, planes_of(before), water_rows(banded, y0, y1), y0);
@@ -184,5 +226,50 @@
   EXPECT_EQ(banded.at(kBlue, 0, 0), start.at(kBlue, 0, 0));
 }
 
+TEST(RefractRows, ColourHeldRowByRowGivesWhatTheWholePassGives) {
+  const Image start = mixed_water_scene(41, 29);
+  Image whole(start);
+  reference::refract(whole);
+
+  // The rows are stored bottom up, so only the table knows where each one is.
+  Image upside_down(start.width, start.height, 3);
+  RowTable before(start.width, start.height, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < start.height; ++y) {
+      const float* from = start.plane(c) + std::size_t(y) * std::size_t(start.width);
+      float* to = &upside_down.at(c, 0, start.height - 1 - y);
+      std::copy(from, from + start.width, to);
+      before.hold(c, y, to);
+    }
+  Image banded(start);
+  const ImagePlanes scene = painted_planes(banded);
+  for (auto [y0, y1] : {std::pair{20, 29}, std::pair{0, 1}, std::pair{6, 20}, std::pair{1, 6}})
+    refract_rows(scene, before, water_rows(banded, y0, y1), y0);
+  for (int c = 0; c < kSceneChannels; ++c) EXPECT_TRUE(same_plane(banded, whole, c)) << "plane " << c;
+}
+
+TEST(RefractRows, TheReadBoundsKeepEveryValueTheRowsNeed) {
+  const Image start = mixed_water_scene(96, 120);
+  for (int y = 0; y < start.height; ++y)
+    for (int x = 0; x < start.width; ++x) {
+      ASSERT_LE(std::fabs(start.at(kOffsetX, x, y)), kFarthestX);
+      ASSERT_GE(start.at(kOffsetY, x, y), -kFarthestAbove);
+      ASSERT_LE(start.at(kOffsetY, x, y), kFarthestBelow);
+    }
+  // The scene is tall enough that the last band does not hold every row whole.
+  ASSERT_GT(first_row_refracted(100, kFarthestAbove, start.height), 0);
+  Image whole(start);
+  reference::refract(whole);
+
+  Image banded(start);
+  const ImagePlanes scene = painted_planes(banded);
+  for (auto [y0, y1] : {std::pair{0, 17}, std::pair{17, 60}, std::pair{60, 61}, std::pair{61, 100}, std::pair{100, 120}}) {
+    const RowTable before = rows_still_needed(start, y0, y1);
+    // A read of anything not held throws.
+    ASSERT_NO_THROW(refract_rows(scene, before, water_rows(banded, y0, y1), y0)) << "band from row " << y0;
+  }
+  for (int c = 0; c < kSceneChannels; ++c) EXPECT_TRUE(same_plane(banded, whole, c)) << "plane " << c;
+}
+
 }  // namespace
 }  // namespace neonvale
